BuildDWGBitmapFile accepts bitmap entries that use bit fields (compression 3), but the ".bmp" file it returns is wrong for them. The pixel offset in the file header points at the three colour masks that follow the 40-byte header, so a decoder that trusts the offset takes the masks for picture data.

The offset should point at the first pixel. A bit-field entry should be refused when its pixels do not fit, its depth is not 16 or 32 bits, or its masks are empty, broken up, overlapping or outside the pixel. Results for uncompressed and run-length entries must stay as they are.

BuildDWGBitmapFile puts a 14-byte file header in front of a code 2 entry, and the field at byte 10 of that header tells a decoder where the pixels start. The function writes 54 + 4 * table there, which counts the file header, the 40-byte info header and the colour table. That is correct for an entry whose pixels come straight after the table. It is not correct for every kind of entry the function accepts.

The exception is compression 3, bit fields. With a 40-byte info header, the bitmap format places three 32-bit masks, for red, green and blue, between the header and any colour table. Those 12 bytes appear nowhere in the arithmetic. The room check compares 40 + 4 * table with Entry.Size, pixels is Entry.Size - 40 - 4 * table, and the stored offset is 54 + 4 * table, so all three treat the masks as pixel data.

Take a 16-bit picture of 100 by 100 with clrUsed 0 and the masks 0xF800, 0x07E0 and 0x001F. A row is 200 bytes, so the pixels need 20000 bytes and a complete entry is 40 + 12 + 20000 = 20052 bytes. Today the function returns true and stores the offset 54, which is where the red mask begins. A decoder that follows the offset reads the masks as the first six pixels, shifts everything after them by six pixels and never reaches the last six. With the masks counted, the offset becomes 66, where the first pixel really is.

A second fault sits in the same branch. The stride * rows comparison runs only for compression 0, and the comment there explains that compressed data has no fixed length. Bit fields are then let through together with the two run-length kinds. However, bit fields are not compressed at all: the masks only say which bits of a pixel belong to which colour. Their rows have exactly the length that the BI_RGB formula gives, so the same comparison applies to them.

For the same 100 by 100 picture cut down to 1000 bytes of pixels, Entry.Size is 1052. Today that entry is accepted, although an uncompressed entry with so few pixels is refused. With the comparison applied to bit fields too, pixels is 1000 against a needed 20000, and the function returns false. That matters to the caller, because TDWGView decodes only when BuildDWGBitmapFile succeeds. A refused entry probably leaves it free to try the next one in the section.

The smallest repair would be to add 12 to the stored offset when compression is 3. I do not want to stop there, because the room check and pixels would still be 12 bytes too generous. An entry could then pass and get an offset beyond its own end. One maskBytes value, 12 for bit fields and 0 otherwise, used in the room check, in pixels and in the offset, keeps the three in agreement. It also leaves the numbers for the other compressions exactly as they are.

Another way would be to count the masks as three extra table entries, since each also takes 4 bytes. That would give the right offset, but table is also what the cap of 256 is applied to, and its value comes from clrUsed. Mixing masks into it would turn away a picture with 254 to 256 hint colours for no good reason. It would also make the comments about the palette untrue, so I keep the two quantities apart.

The bit depth needs a rule as well. Bit fields are defined for 16 and 32-bit pixels, yet the present check allows any of the six depths with any of the accepted compressions. A 24-bit or 8-bit entry that claims bit fields has no defined layout, so no offset would be right for it. I refuse that combination as soon as the depth is known, before the table size is worked out. I leave the pairing of run-length kinds with depths alone, because the mask problem does not touch it.

Once the function knows the masks are there, it should also look at them. A mask is usable when it is not zero, its set bits form one unbroken run, and it lies inside the pixel. No bit may belong to two colours either. For 16-bit pixels, 0xF800 passes, 0xF00F fails because of the gap, and 0x10000 fails because the pixel has no such bit. Without such masks the colours cannot be separated, which is the same class of problem as a header that makes no sense.

The run test is simple arithmetic. Shifting the mask down until bit 0 is set turns 0xF800 into 0x1F, and 0x1F & 0x20 is 0, so the run is unbroken. For 0xF00F no shift is needed, and 0xF00F & 0xF010 leaves 0xF000, so it is rejected. Zero has to be ruled out first, because otherwise the shifting loop would never end. A 32-bit mask such as 0xFF000000 comes back negative from LE32, but the cast to std::uint32_t restores its value.

Order matters for the read. The masks lie at Entry.Start + 40, and the room check with maskBytes included must pass before they are fetched, so that an entry of fewer than 52 bytes is refused on its size alone. This costs one more small Read, and only for bit-field entries. I considered copying everything first and inspecting the masks in the output, but the function's comment promises that the parts are checked before the output is allocated, and I want to keep that true.

A colour table with bit fields is rare but legal, and the format puts it after the masks. A 16-bit picture with clrUsed 16 therefore gets 54 + 12 + 64 = 130. A writer that wrongly counts the three masks in clrUsed would be read as having three table entries as well. I follow the format here, because guessing from the leftover size would make a correct entry ambiguous.

The copying itself needs no change. The info header goes to b + 14 and the rest of the entry follows at offset 54, so the masks already land in the right place and the file is still Entry.Size + 14 bytes long. The fuzz target compares against that length, so it keeps holding. What does need care is the wording: the comments that list the parts of an entry, and the one that explains the offset, have to mention the masks. The declaration's comment gives the offset without the masks, so it should get the same correction separately.

A test should pin the offset 66 for the 20052-byte entry, and false for the same picture when it is one byte short. It should also expect false for a 24-bit bit-field entry, for a zero mask, for a mask with a gap, for two overlapping masks and for a 16-bit mask above 0xFFFF. A 32-bit case with 0x00FF0000, 0x0000FF00 and 0x000000FF covers the other depth. An ordinary 24-bit BI_RGB entry should still give 54, and one with a 256-colour palette should still give 1078. I still have to check that no existing case builds a bit-field entry without masks.

@@ -4,8 +4,9 @@
  * version at offset 0 and a 32-bit little-endian section offset at byte 13, then walks the 9-byte
  * entries (code, start, size) that follow the section's count byte. It keeps only the entries that
  * pass its checks. BuildDWGBitmapFile checks a code 2 entry's 40-byte header against the entry's
- * size before putting a 14-byte file header in front of it. DWGVersionLabel turns the version
- * string into a display name.
+ * size before putting a 14-byte file header in front of it. In a bit-field picture three colour
+ * masks follow the 40-byte header; they are checked as well, and the pixel offset counts them.
+ * DWGVersionLabel turns the version string into a display name.
  */
 #include "foundation/thumbs/DWGView.h"
 
@@ -26,6 +27,35 @@
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v >> 16);
   p[3] = std::uint8_t(v >> 24);
+}
+
+// A bit-field picture has three 32-bit masks, for red, green and blue, between the 40-byte header
+// and the colour table.
+const std::int64_t kMaskBytes = 12;
+
+// A mask is usable when its set bits form one unbroken run inside the pixel: for 16-bit pixels
+// 0xF800 is usable, while 0, 0xF00F and 0x10000 are not.
+bool UsableMask(std::uint32_t mask, std::uint16_t bitCount) {
+  // Zero gives the colour no bits at all, and the loop below would not end on it.
+  if (mask == 0) return false;
+  // A 32-bit pixel has room for any mask, so only the 16-bit depth needs a limit.
+  if (bitCount == 16 && mask > 0xFFFF) return false;
+  while ((mask & 1) == 0) mask >>= 1;
+  // A run that starts at bit 0 is one less than a power of two, so it shares no bit with its
+  // successor; a gap leaves the bits above it in place.
+  return (mask & (mask + 1)) == 0;
+}
+
+// Checks the three masks as they are stored in the entry. No bit of the pixel may belong to two
+// colours.
+bool UsableMasks(const std::uint8_t* p, std::uint16_t bitCount) {
+  std::uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i, p += 4) {
+    std::uint32_t mask = static_cast<std::uint32_t>(LE32(p));
+    if (!UsableMask(mask, bitCount) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
   return true;
 }
 
-// The entry must hold the 40-byte header, the colour table and the pixels; each part is checked
-// against Entry.Size before the output is allocated.
+// The entry must hold the 40-byte header, the three masks of a bit-field picture, the colour table
+// and the pixels, in that order. The parts are checked against Entry.Size before the output is
+// allocated; run-length pixels are the exception, because their length is not known in advance.
 bool BuildDWGBitmapFile(const TDWGReader& Read, const TDWGPreviewEntry& Entry, std::vector<std::uint8_t>& BitmapFile) {
   BitmapFile.clear();
   if (Entry.Size < 40) return false;
@@ -93,6 +124,12 @@
     return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return false;
+  // Bit fields are defined for 16 and 32-bit pixels only; at any other depth the layout of the
+  // entry would be a guess.
+  bool bitFields = compression == 3;
+  if (bitFields && bitCount != 16 && bitCount != 32) return false;
+  // The masks are not part of the colour table, and clrUsed does not count them.
+  std::int64_t maskBytes = bitFields ? kMaskBytes : 0;
   std::int64_t table = clrUsed;
   // A clrUsed of 0 means the full palette for 8 bits or fewer (2 entries at 1 bit, 256 at 8 bits)
   // and no table for deeper pictures.
@@ -102,21 +139,28 @@
   if (bitCount <= 8 && table > (std::int64_t(1) << bitCount)) return false;
   // The cap of 256 also bounds a clrUsed given for 16, 24 or 32-bit pictures. For example, an
   // 8-bit picture with 256 entries needs at least 40 + 1024 bytes.
-  if (table > 256 || 40 + 4 * table > Entry.Size) return false;
-  std::int64_t pixels = Entry.Size - 40 - 4 * table;
-  if (compression == 0 /* BI_RGB */) {
+  if (table > 256 || 40 + maskBytes + 4 * table > Entry.Size) return false;
+  if (bitFields) {
+    // The check above has made sure that the masks lie inside the entry.
+    std::uint8_t masks[kMaskBytes];
+    if (!Read(Entry.Start + 40, masks, sizeof(masks))) return false;
+    if (!UsableMasks(masks, bitCount)) return false;
+  }
+  std::int64_t pixels = Entry.Size - 40 - maskBytes - 4 * table;
+  if (compression == 0 /* BI_RGB */ || bitFields) {
     // Rows are padded to 4 bytes: width 100 at 24 bits gives (2400 + 31) / 32 = 75 words, so 300
-    // bytes per row.
+    // bytes per row. Masks only say which bits hold which colour, so bit-field rows have the same
+    // length as plain ones.
     std::int64_t stride = ((std::int64_t(width) * bitCount + 31) / 32) * 4;
     std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
-    // Only uncompressed pixels are checked against the room left, because compressed data has no
-    // fixed length.
+    // Only these uncompressed pixels are checked against the room left, because run-length data
+    // has no fixed length.
     if (stride * rows > pixels) return false;
-  } else if (compression != 1 && compression != 2 && compression != 3) {  // RLE8, RLE4, bit fields
+  } else if (compression != 1 && compression != 2) {  // RLE8, RLE4
     return false;
   }
-  // The entry already holds the info header, the table and the pixels, so only the 14-byte file
-  // header is added.
+  // The entry already holds the info header, any masks, the table and the pixels, so only the
+  // 14-byte file header is added.
   std::int64_t total = 14 + Entry.Size;
   BitmapFile.resize(static_cast<std::size_t>(total));
   std::uint8_t* b = BitmapFile.data();
@@ -124,8 +168,9 @@
   b[1] = 'M';
   Put32(b + 2, static_cast<std::uint32_t>(Entry.Size + 14));
   Put32(b + 6, 0);
-  // The pixel offset is 14 + 40 plus 4 bytes per table entry; 256 entries give 1078.
-  Put32(b + 10, static_cast<std::uint32_t>(54 + 4 * table));
+  // The pixel offset is 14 + 40, plus 12 for the masks of a bit-field picture, plus 4 bytes per
+  // table entry. 256 entries without masks give 1078; masks without a table give 66.
+  Put32(b + 10, static_cast<std::uint32_t>(54 + maskBytes + 4 * table));
   std::memcpy(b + 14, header, 40);
   // The header has already been copied from the first read; the rest of the entry goes directly
   // after it at offset 54.
